In the file pool's list box, only the Delete key does anything pool-specific, so anyone working from the keyboard must go to the menu or the mouse to add files or open entries. Plain Insert should run Add Files and plain Enter should open the marked entries. The keypad's Insert and Enter should do the same.

The panel binds wxEVT_KEY_DOWN on its list box to OnKey, and that handler knows one key: Delete removes the marked entries, and everything else falls through to event.Skip(). The list therefore has a shortcut for taking entries out but none for putting files in. Opening the marked entries is bound to a double click or the menu command. Insert is the natural counterpart of Delete, and Enter is the usual key for opening what is marked.

I send both keys through the frame's OnMenuCommand, with kCmdPoolAddFiles and kCmdPoolOpenMarkedFiles, instead of calling the window's AddFiles and the frame's OpenMarked directly. InFilePoolRun is set while a menu command runs, and the window's busy cursors belong to the command that began them, so a direct call to OpenMarked could leave its cursor up. With the menu ids, a key press and the menu command behave the same. Delete keeps its direct call to RemoveMarked, because nothing about that key needs to change.

The new keys act only when GetModifiers() is wxMOD_NONE. Ctrl+Insert and Shift+Insert are common clipboard keys, and Alt+Enter often has a meaning of its own, so those combinations still reach event.Skip(). The keypad sends its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_ENTER, so they stand beside the main ones. A handled key returns without Skip(); some platforms probably turn Enter in a list box into a double click, and skipping it there could open the entries twice. The handler also needs a frame to send the command to, so it checks PoolFrame() as well as window_. The comment at the Bind call names Delete as the only handled key, so it has to change too.

For example, WXK_RETURN without modifiers, pressed with two entries marked, is merely skipped today; with the new branch it runs kCmdPoolOpenMarkedFiles once. WXK_INSERT with Ctrl held is skipped both before and after. A test should pin down those two cases, plain Insert reaching the add command, and Delete still removing the marked entries.

@@ -676,7 +676,8 @@
 
 FilePoolPanel::FilePoolPanel(FilePoolFrame* frame, FilePoolWindow* window)
     : EntryListPanel(frame), window_(window) {
-  // Delete removes the marked entries; any other key is skipped on to the list box's own handling.
+  // Delete removes the marked entries, Insert adds files and Enter opens the marked entries; any
+  // other key is skipped on to the list box's own handling.
   List()->Bind(wxEVT_KEY_DOWN, &FilePoolPanel::OnKey, this);
 }
 
@@ -697,6 +698,22 @@
   if (window_ && event.GetKeyCode() == WXK_DELETE) {
     window_->RemoveMarked();
     return;
+  }
+  // Insert and Enter count only without modifiers, so that e.g. Ctrl+Insert keeps its usual
+  // meaning. They run as menu commands, with the run flag and the busy-cursor cleanup.
+  if (window_ && window_->PoolFrame() && event.GetModifiers() == wxMOD_NONE) {
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        window_->PoolFrame()->OnMenuCommand(kCmdPoolAddFiles);
+        return;
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        window_->PoolFrame()->OnMenuCommand(kCmdPoolOpenMarkedFiles);
+        return;
+      default:
+        break;
+    }
   }
   event.Skip();
 }
